The tray menu that the program shows itself, in trays of the old kind or when a panel asks for it, reads its lines only when it opens. If the lines change while it is open, it keeps showing the old labels, checks and enabled states, and a click runs the old action. Panels on the bus are already told about such changes. An open menu should follow them too, whether the lines or their source change. It should stay open and on the screen, and keep a submenu open where the lines before it are still of the same kinds.

The window menu has exactly one moment at which it learns its lines: the aboutToShow handler in windowMenu, which clears the QMenu and calls fill with whatever lines_ returns. After that the menu is a snapshot. menuChanged forwards only to the notifier's bus menu, and its comment justifies this by saying that only panels on the bus hold a copy that can be out of date. That is true of a closed window menu, but an open one is such a copy as well.

Take an open menu with the action "Start", a separator and the action "Quit", and suppose the source now returns "Stop" in the first place with another perform. Under the present lines menuChanged reaches the notifier, if there is one, and the open QMenu still says "Start". Clicking it runs the perform that the triggered lambda captured at filling time. The user has to close and reopen the menu to see the truth. StatusItem describes menuChanged as telling the host that the lines have changed, and here the program itself displays the menu.

The obvious remedy is to run the same clear and fill from menuChanged while the menu is visible. I don't want that. Clearing throws away every action, so the highlighted line is lost even when only one label changed. It is worse for submenus: addMenu makes the submenu a child of the menu, and its action belongs to the submenu, so clear detaches it without hiding it. An open submenu would stay on the screen as an orphan.

So fill should bring an existing menu in line with the lines instead of assuming an empty one. It compares the actions present with the new lines by place and kind, using std::mismatch. Everything before the first difference is kept and rewritten, everything from there on is dropped, and the missing lines are appended. In the example all three kinds match, so nothing is dropped. The first action gets the text "Stop" and the new perform, and the menu stays open with its highlight.

Matching by label, or by some identity, would keep more lines when one is inserted in the middle, but StatusMenuItem has no identity of its own and labels are exactly what tends to change. If the lines go from action, separator, action to action, action, separator, action, the mismatch is at index 1. The first action survives, the two entries behind it are dropped, and three are appended. The result is correct, and the only cost is a lost highlight or a closed submenu behind that point.

Keeping an action means its perform must be replaceable. Today the lambda owns a copy, and replacing it would mean disconnecting triggered. A blanket disconnect would also cut the connection that QMenu itself makes to the action, so I avoid it. A small QAction subclass with a perform member is simpler: the lambda is connected once and reads the member at click time. It still copies the callable before calling it, because an action that opens the menu again causes a fill while it is running, and that fill overwrites the member.

Every non-separator entry without a submenu in this menu is created by the same helper, so a static_cast to the subclass is sound once the kind has matched. The kind can be derived from the QAction alone, through isSeparator and menu, so no parallel bookkeeping is needed.

The choice lines need care, since the group is exclusive. The present code makes a new QActionGroup on every fill. With kept actions that would split the choices of one level over two groups, so fill looks for the menu's direct child group first and makes one only when there is none. Setting the group to null for a line that is not a choice covers a line that stops being one. Moving the check from the first choice to the second unchecks the first and then checks the second. In the other direction, checking the first makes the group uncheck the second. Either way one check is left.

Dropping an entry hides its submenu first, if it has one, and then removes it from the menu. The deletion goes through deleteLater, because a fill can happen while an action is still inside its own triggered signal. This also means that submenus from earlier openings no longer pile up as children of the menu, which they do today because clear does not delete them.

A visible QMenu resizes itself when its actions change, but it keeps its top left corner. Trays tend to sit at the bottom or the right, where extra lines would then run off the screen. On a screen whose last row is 1079, a menu at y 900 that is 160 high ends at 1059. If it grows by 40 it ends at 1099, which is 20 beyond, so the menu moves to y 880. The same subtraction handles a longer label at the right edge. A menu that fits gives a shift of zero. Since fill recurses, an open submenu gets the same treatment, and a menu that is not visible yet is left to the placement in popup.

The aboutToShow handler can use the same path, so opening and updating don't drift apart. An empty source counts as no lines, which drops every entry, just as the clear without a fill does now. During aboutToShow the menu is not visible, so no repositioning happens there.

setMenu has the same gap as menuChanged. It replaces lines_ and hands the new source to the notifier, while an open window menu would go on offering lines from the old source. Both should refresh the window menu when it exists and is visible. When it is closed I leave the source alone, since the next opening reads it anyway and asking earlier would be wasted work.

One consequence deserves thought: a line can change under the pointer just before a click. The click then runs what the line shows at that moment, because text and perform are exchanged together in one pass on the main thread. That seems better than the present behaviour, where the visible text and the program's state have already parted. The doubling of the ampersand and the shortcut after the tab apply to rewritten lines exactly as to new ones.

A test should open the window menu, change what the source returns, call menuChanged and check that the menu is still visible with the new text, enabled state and check mark, and that triggering the line runs the new perform. A second case should change the kinds in the middle and compare the whole list of actions, including a submenu that is open behind the change and must be hidden. A third should call setMenu while the menu is open. It is also worth checking that a closed menu does not make menuChanged ask the source on the window menu's behalf.

@@ -4,7 +4,8 @@
  * setVisible makes the notifier first, and its hosted callback switches between the two. It drops
  * the embedded icon when a host takes the notifier, makes one when the host goes, and then tells
  * the host observers. Both ways share the source lines_: the notifier's DBusMenu reads it for
- * panels, and windowMenu rebuilds a QMenu from it each time the menu is about to show.
+ * panels, and windowMenu brings a QMenu in line with it each time the menu is about to show. While
+ * that menu is open, setMenu and menuChanged do the same.
  */
 #include "ui/tray/qt_status_item.hpp"
 
@@ -14,7 +15,9 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <utility>
 
 #include "base/log.hpp"
@@ -28,18 +31,93 @@
 // setVisible(true) opens it anew.
 constexpr const char* busConnectionName = "vantorel-tray";
 
-// Adds one action, separator or submenu per line and recurses into submenus. The choice lines of
-// one level share one QActionGroup owned by that menu, and a group is exclusive by default.
+// A line of Kind::action. What it does is a member, so that it can be exchanged while the menu
+// keeps the action.
+class LineAction : public QAction {
+ public:
+  using QAction::QAction;
+
+  std::function<void()> perform;
+};
+
+StatusMenuItem::Kind kindOf(const QAction& action) {
+  if (action.isSeparator()) return StatusMenuItem::Kind::separator;
+  return action.menu() != nullptr ? StatusMenuItem::Kind::submenu : StatusMenuItem::Kind::action;
+}
+
+// Adds an entry of this kind at the end, still without label and state.
+void append(QMenu& menu, StatusMenuItem::Kind kind) {
+  switch (kind) {
+    case StatusMenuItem::Kind::separator: menu.addSeparator(); break;
+    case StatusMenuItem::Kind::submenu: menu.addMenu(QString()); break;
+    case StatusMenuItem::Kind::action: {
+      auto* const action = new LineAction(&menu);
+      // The menu is filled anew before the action has ended when the action opens it again.
+      QObject::connect(action, &QAction::triggered, [action] {
+        // The local copy keeps the callable alive while it runs, even after the action has been
+        // given another one.
+        const auto kept = action->perform;
+        // A line without a perform does nothing when clicked, rather than throwing
+        // std::bad_function_call.
+        if (kept) kept();
+      });
+      menu.addAction(action);
+      break;
+    }
+  }
+}
+
+// Deletes later, for the entry may be one whose signal is being handled.
+void drop(QMenu& menu, QAction* action) {
+  QMenu* const submenu = action->menu();
+  // Removing the entry alone would leave an open submenu on the screen.
+  if (submenu != nullptr) submenu->hide();
+  menu.removeAction(action);
+  // A submenu owns its entry.
+  if (submenu != nullptr) {
+    submenu->deleteLater();
+  } else {
+    action->deleteLater();
+  }
+}
+
+// A menu that grows while it is open keeps its top left corner, and would leave the screen beside
+// a panel at the bottom or at the right.
+void keepOnScreen(QMenu& menu) {
+  const QPoint beyond = menu.geometry().bottomRight() - menu.screen()->geometry().bottomRight();
+  menu.move(menu.pos() - QPoint(std::max(beyond.x(), 0), std::max(beyond.y(), 0)));
+}
+
+// Gives the menu one action, separator or submenu per line and recurses into submenus. Entries up
+// to the first one of another kind than its line are kept and rewritten, so that an open menu keeps
+// its highlight and its open submenu. The choice lines of one level share one QActionGroup owned by
+// that menu, and a group is exclusive by default.
 void fill(QMenu& menu, const std::vector<StatusMenuItem>& lines) {
-  auto* const choices = new QActionGroup(&menu);
+  auto* choices = menu.findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+  if (choices == nullptr) choices = new QActionGroup(&menu);
+
+  const QList<QAction*> before = menu.actions();
+  const auto [firstNew, firstOld] =
+      std::mismatch(lines.begin(), lines.end(), before.begin(), before.end(),
+                    [](const StatusMenuItem& line, const QAction* action) {
+                      return kindOf(*action) == line.kind;
+                    });
+  for (auto old = firstOld; old != before.end(); ++old) drop(menu, *old);
+  for (auto line = firstNew; line != lines.end(); ++line) append(menu, line->kind);
+
+  // Now there is one entry per line, each of the line's kind.
+  const QList<QAction*> entries = menu.actions();
+  auto next = entries.begin();
   for (const StatusMenuItem& line : lines) {
+    QAction* const entry = *next++;
     // The toolkit takes a single '&' as a mnemonic marker, so it is doubled to show it literally:
     // "Save & Quit Vantorel" shows as written.
     QString label = QString::fromStdString(line.label).replace(u'&', QStringLiteral("&&"));
     switch (line.kind) {
-      case StatusMenuItem::Kind::separator: menu.addSeparator(); break;
+      case StatusMenuItem::Kind::separator: break;
       case StatusMenuItem::Kind::submenu: {
-        QMenu* const submenu = menu.addMenu(label);
+        QMenu* const submenu = entry->menu();
+        submenu->setTitle(label);
         submenu->setEnabled(line.isEnabled);
         fill(*submenu, line.items);
         break;
@@ -48,26 +126,25 @@
         // QMenu shows the text after a tab in its shortcut column, so "Print" appears at the right
         // of the line. The shortcut is only shown, not bound.
         if (!line.shortcut.empty()) label += u'\t' + QString::fromStdString(line.shortcut);
-        QAction* const action = menu.addAction(label);
+        auto* const action = static_cast<LineAction*>(entry);
+        action->setText(label);
         action->setEnabled(line.isEnabled);
         action->setCheckable(line.isChoice);
-        // Only choice lines join the group, so checking one unchecks its siblings on the same
+        // Only choice lines are in the group, so checking one unchecks its siblings on the same
         // level and nothing else.
-        if (line.isChoice) choices->addAction(action);
+        action->setActionGroup(line.isChoice ? choices : nullptr);
         action->setChecked(line.isChecked);
-        // The menu is filled anew before the action has ended when the action opens it again.
-        QObject::connect(action, &QAction::triggered, [perform = line.perform] {
-          // The local copy keeps the callable alive while it runs, even after the lambda that
-          // captured it is destroyed along with its action.
-          const auto kept = perform;
-          // A line without a perform does nothing when clicked, rather than throwing
-          // std::bad_function_call.
-          if (kept) kept();
-        });
+        action->perform = line.perform;
         break;
       }
     }
   }
+  if (menu.isVisible()) keepOnScreen(menu);
+}
+
+// Without a source the menu becomes empty.
+void refresh(QMenu& menu, const std::function<std::vector<StatusMenuItem>()>& source) {
+  fill(menu, source ? source() : std::vector<StatusMenuItem>{});
 }
 
 }  // namespace
@@ -148,16 +225,14 @@
   embedded_->show();
 }
 
-// Made lazily, once. Refilling on every aboutToShow means each opening shows lines_ as it is at
-// that moment, so the menu needs no menuChanged.
+// Made lazily, once. Refreshing on every aboutToShow means each opening shows lines_ as it is at
+// that moment, so the menu needs menuChanged only while it is open.
 QMenu& QtStatusItem::windowMenu() {
   if (!menu_) {
     menu_ = std::make_unique<QMenu>();
     // Using menu_ as the context object ends the connection along with the menu.
-    QObject::connect(menu_.get(), &QMenu::aboutToShow, menu_.get(), [this] {
-      menu_->clear();
-      if (lines_) fill(*menu_, lines_());
-    });
+    QObject::connect(menu_.get(), &QMenu::aboutToShow, menu_.get(),
+                     [this] { refresh(*menu_, lines_); });
   }
   return *menu_;
 }
@@ -170,8 +245,10 @@
                            std::function<void()> activated) {
   lines_ = std::move(menu);
   activated_ = std::move(activated);
-  // Only the bus menu keeps the source; the window menu reads lines_ each time it is shown.
+  // Only the bus menu keeps the source; the window menu reads lines_ each time it is shown, and
+  // here if it is open.
   if (notifier_) notifier_->menu().setSource(lines_);
+  if (menu_ && menu_->isVisible()) refresh(*menu_, lines_);
 }
 
 void QtStatusItem::setMark(StatusMark mark) {
@@ -182,8 +259,10 @@
 }
 
 void QtStatusItem::menuChanged() {
-  // Only panels on the bus hold a copy of the menu that can be out of date.
+  // Panels on the bus hold a copy of the menu that can be out of date, and so does the window menu
+  // while it is open. A closed one reads lines_ when it is opened.
   if (notifier_) notifier_->menu().menuChanged();
+  if (menu_ && menu_->isVisible()) refresh(*menu_, lines_);
 }
 
 bool QtStatusItem::isHosted() const {
